The character sheet tests stop too early. No test lowers a skill that is not tagged, so undoing those one-point steps is unchecked. No test takes back the last spent point and then tries to leave. Once a level-up has been spent and the sheet is left, no test opens the sheet again, so a lost skill value or a second level-up on the next visit would go unnoticed. Please cover these cases through real clicks, including the skill buttons being present while levelling. Players cannot get a misspent level-up back. Existing checks must stay.

The fixture's OpenLevelUp ends once the sheet is in level-up mode, and the tests then click points on the screen. Those points cover raising and lowering guns, which is tagged, but melee only has kRaiseMelee. With no point for the button that lowers melee, no test can undo a step of an untagged skill. That matters because kMelee is the untagged example here, and an untagged step is worth one rather than two. A fault in the undo of single steps could hide behind the guns checks.

The second gap is at the end of the spending tests. The one that answers the question with yes stops after checking that no level-up is pending, and the one that spends every point stops at kModeAreaMap. Neither opens the sheet again. The pending flag belongs to the party, while the level-up mode and the skill buttons belong to the sheet, so a clear flag does not prove that the next visit is an ordinary one. The raised skill is not read after leaving either.

The third gap lies between spending and leaving. The last-point test goes to zero and leaves without a question. Nothing checks that taking one step back from zero makes the sheet ask again. If the sheet remembered that it had once been fully spent, instead of looking at the points it holds now, that test would still pass and the player would lose a point without warning.

I add a constant for the missing button. kRaiseGuns is at y 114 and kLowerGuns at y 121, so the lower button sits 7 pixels beneath the raise button. kRaiseMelee is at y 142 with the same x of 614, which puts the melee one at y 149. The rows probably share the same spacing. I could instead look the button up by its id and click inside its rectangle, but this file names its click targets as screen points, and a fixed point also checks that the button is where the player sees it.

For repeated clicks I put a small ClickTimes helper in the fixture. The last-point test already has a loop that runs from 0 through points, which is points + 1 clicks, the last of them with nothing left to spend. Calling the helper with points + 1 does the same thing and makes the extra click easier to see. With 15 points, both the present loop and the call make 16 clicks, and the checks for 0 points and a skill of 25 stay as they are.

The check after leaving is the same for both spending tests, so it becomes one fixture function that takes the skill and the value it should have. It opens the sheet from the play screen's character button and expects no level-up mode, no button with the first skill button's id, level 2 and the given skill value, and then it leaves through kDone. I let two frames pass before the click, as OpenLevelUp does before its own, so that the play screen is settled. That costs little, and the check is about the sheet, not about the first frame after a mode change.

An absent button only means something if the same lookup finds it when it should be there. OpenLevelUp therefore also expects FindChild with kFirstSkillButton to return a button while levelling. The sheet's header gives the ids from 0 to 39 to the skill buttons, and a window handles the mouse on its direct children, so the lookup on the window is probably the right one. I use a plain expectation there, because the tests can still run usefully if it fails.

The undo test starts melee at 10. Suppose the sheet holds 15 points. Three raises give a skill of 13 and 12 points, and one lower gives 12 and 13 points. Three more lowers ask for one step more than remains, so the result must be 10 and 15 points, not 9 and 16. Today nothing would notice the wrong pair. The test first requires at least 3 points, and a level always gives at least 5 unless intelligence is negative, since it gives twice intelligence plus 5.

The test for the returning question spends every point, lowers melee once and expects exactly 1 point and the confirming state after kDone. It answers no, spends that point again and expects to reach the area map without another question. So both directions are covered: a point that comes back brings the question back, and spending it removes the question. This stays with melee at 10, where the last-point test already relies on every step costing one point.

I leave the price of steps above 100 alone, because its exact value would need checking in the sheet's code before a test could state it. I also do not test clicks on skill buttons while the question is open, since how the sheet treats them is a separate matter. Only the tests change, and no existing expectation is removed or weakened. The new checks should hold for the program as it is, with the y of 149 being the one value worth confirming on a first run.

@@ -26,6 +26,7 @@
 constexpr Point kRaiseGuns{614, 114};
 constexpr Point kLowerGuns{614, 121};
 constexpr Point kRaiseMelee{614, 142};
+constexpr Point kLowerMelee{614, 149};
 constexpr int kGuns = 1;  // tagged in the demo's kit
 constexpr int kMelee = 5; // not tagged
 
@@ -42,6 +43,25 @@
         Frame();
         ASSERT_EQ(Mode(), kModeCharacterSheet);
         ASSERT_TRUE(Sheet().IsLevelling());
+        EXPECT_NE(Sheet().GetWindow()->FindChild(CharacterPanel::kFirstSkillButton), nullptr);
+    }
+    void ClickTimes(const Point& at, int count) {
+        for (int click = 0; click < count; ++click)
+            Click(at);
+    }
+    // After a spent level-up the sheet opens as an ordinary one, with the skill as it was left.
+    void ExpectKeptWhenReopened(int skill, int value) {
+        Frames(2);
+        Click(kCharacterButton);
+        Frame();
+        ASSERT_EQ(Mode(), kModeCharacterSheet);
+        EXPECT_FALSE(Sheet().IsLevelling());
+        EXPECT_EQ(Sheet().GetWindow()->FindChild(CharacterPanel::kFirstSkillButton), nullptr);
+        EXPECT_EQ(Data().GetLevel(), 2);
+        EXPECT_EQ(Data().GetSkill(skill), value);
+        Click(kDone);
+        Frame();
+        EXPECT_EQ(Mode(), kModeAreaMap);
     }
 };
 
@@ -94,6 +114,7 @@
     EXPECT_EQ(Mode(), kModeAreaMap);
     int slot = 0;
     EXPECT_FALSE(g_partyMgr->GetFirstLevelUpPending(slot)); // the points went with the sheet
+    ExpectKeptWhenReopened(kMelee, melee + 1);
 }
 
 // Every point can be spent, the last as well, and a sheet with none left leaves at once.
@@ -101,10 +122,43 @@
     ASSERT_NO_FATAL_FAILURE(OpenLevelUp(kMelee, 10));
     const int points = Sheet().GetPoints();
     ASSERT_GT(points, 0);
-    for (int click = 0; click <= points; ++click)
-        Click(kRaiseMelee);
+    ClickTimes(kRaiseMelee, points + 1); // the last click finds nothing to spend
     EXPECT_EQ(Sheet().GetPoints(), 0);
     EXPECT_EQ(Data().GetSkill(kMelee), 10 + points);
+    Click(kDone);
+    Frame();
+    EXPECT_EQ(Mode(), kModeAreaMap);
+    ExpectKeptWhenReopened(kMelee, 10 + points);
+}
+
+// An untagged skill moves by one each way, and never below its value at entry.
+TEST_F(CharacterSheet, AnUntaggedSkillIsTakenBackStepByStepToItsValueAtEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUp(kMelee, 10));
+    const int points = Sheet().GetPoints();
+    ASSERT_GE(points, 3);
+    ClickTimes(kRaiseMelee, 3);
+    EXPECT_EQ(Data().GetSkill(kMelee), 13);
+    EXPECT_EQ(Sheet().GetPoints(), points - 3);
+    Click(kLowerMelee);
+    EXPECT_EQ(Data().GetSkill(kMelee), 12);
+    EXPECT_EQ(Sheet().GetPoints(), points - 2);
+    ClickTimes(kLowerMelee, 3); // one more than there is to take back
+    EXPECT_EQ(Data().GetSkill(kMelee), 10);
+    EXPECT_EQ(Sheet().GetPoints(), points);
+}
+
+// The question follows the points left now: one taken back from a spent sheet asks again.
+TEST_F(CharacterSheet, TakingBackTheLastPointBringsTheQuestionBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUp(kMelee, 10));
+    ClickTimes(kRaiseMelee, Sheet().GetPoints());
+    ASSERT_EQ(Sheet().GetPoints(), 0);
+    Click(kLowerMelee);
+    EXPECT_EQ(Sheet().GetPoints(), 1);
+    Click(kDone);
+    ASSERT_EQ(Sheet().GetState(), CharacterPanel::kConfirming);
+    Click(kNo);
+    Click(kRaiseMelee);
+    EXPECT_EQ(Sheet().GetPoints(), 0);
     Click(kDone);
     Frame();
     EXPECT_EQ(Mode(), kModeAreaMap);
